The ring, wide-line and arc writers each keep the points of their shape in two separate coordinate arrays, filled and indexed by hand. The ring outline finds its inner edge by index arithmetic that must agree with the order in which the points were added earlier, so a small change there can silently draw wrong sides. Please rewrite this part so that a point is always handled as a pair, each edge of the ring is identified where it is built, and building points needs no heap allocation. The drawn output must stay the same for every caller.

Three writers here build point lists: Plot_Ring_Styled, Plot_Wide_Line and Plot_Arc_Styled. The ring and the arc use two std::vector<double> objects, xs and ys, and the wide line uses two plain arrays of four. Nothing ties an x to its y except that the code happens to push both. The ring even writes the pair as one statement with a comma operator in some places and as two statements in others.

The ring is the fragile one. It builds a single polygon from the outer edge, a seam and the inner edge in reverse. Further down, the outline has to recover the two edges from that polygon. The outer edge uses (i + 1) % n, and the inner edge runs i from n + 1 to 2 * n, with a comment explaining where those numbers come from. If someone changed the seam or the order of the points, the fill would change as intended, but the outline would join the wrong points and nothing would report it.

So the need is structural: the drawing is correct today, and I want it to stay exactly as it is. The knowledge of where an edge begins and ends belongs where its points are added, because only that code knows the order. The outline can then ask for the sides between two remembered positions instead of deriving them again from n.

I introduce one small local type, Shape_Points, that holds the points of a shape in drawing order. Its Add takes x and y together, Add_On_Circle covers the formula that both ring edges share, and Fill hands the arrays to Oli_Fill_Polygon. Draw_Side and Draw_Chain pass the coordinates of a side to whatever function draws it. The drawing function is a parameter because the ring needs Oli_Line, while the arc needs Plot_Wide_Line with its width and mode.

An obvious alternative is to keep two lists for the ring, one per edge, and to join them only for the fill. I reject it because Oli_Fill_Polygon takes non-const pointers, and its header says that the points are turned in place and turned back afterwards. In a rotated drawing that round trip can alter the last bits of a coordinate. The present outline reads the arrays after the fill, so I keep one list and read it after the fill as well. Otherwise a value very close to zero could, for example, change its printed sign.

The second choice is storage. Keeping std::vector would be simplest, but giving Plot_Wide_Line the same type would then add heap allocations to a function that has none, and an arc outline calls it once per side. All three shapes have a known upper bound, so Shape_Points takes its capacity as a template argument and keeps its arrays on the stack. That also removes the allocations that the ring and the arc make now, and <vector> is no longer included.

Fixed capacity makes the bounds matter, so I check each one. The ring returns early for n > 64, and with an inner edge it has n outer points, two seam points, n - 1 inner points and one closing point, which is 2n + 2, or 130 at most. The arc limits k2 to k1 + 32, which gives at most 33 points. The wide line always has four. The limits 64 and 32 get names, and both the guards and the capacities use those names, so that they cannot drift apart.

Add does not check the capacity itself. Each caller bounds its count before or while it builds the list, and a check that silently dropped points would only hide a mistake. I state that obligation in a comment on Add. The arrays start zeroed, which costs little at these sizes and avoids reading indeterminate values if an index is ever wrong but still in range.

Take the ring with centre (0, 0), r1 = 2, r2 = 1 and n = 4. The present code produces ten points: the outer edge at 0 to 3, the seam at 4 and 5, the inner points at 6 to 8, and point 9 equal to point 5. The outline draws 0-1, 1-2, 2-3, 3-0 and then 5-6, 6-7, 7-8, 8-9. In the new code outer_last is 3, inner_first is 5 and inner_last is 9. Draw_Chain(0, 3), Draw_Side(3, 0) and Draw_Chain(5, 9) therefore give the same eight lines in the same order.

The small rings behave the same too. For n = 1 the modulo loop draws one line from point 0 to itself. In the new code outer_last is 0, the chain is empty and the closing side still runs from 0 to 0. Without an inner edge, inner_first and inner_last both stay 0, so the last chain draws nothing and the outline no longer needs its own test of inner.

I leave the seam and closing points as explicit coordinates, (xc + r1, yc) and (xc + r2, yc), rather than copying the first point of an edge or calling Add_On_Circle with angle 0. The results would nearly always be equal, but adding r * sin(0) to a yc of negative zero can turn it into positive zero. Since the goal is unchanged output, I keep the expressions that are there.

For the arc, I do not force its points through Add_On_Circle. Its angles count from the negative x axis, so x is xc - r * cos and y is yc + r * sin, and a plain Add shows that more honestly. With start 0 and sweep 720, k1 is 0 and k2 is first 64 and then limited to 32, both now and afterwards. That gives 33 points and 32 calls of Plot_Wide_Line. A sweep so small that both ends snap to the same step still gives one point and no outline sides.

The wide line lists the same four corners in the same order. From (0, 0) to (4, 0) with w = 0.5, s is 0 and c is 0.25, so the corners are (0, 0.25), (4, 0.25), (4, -0.25) and (0, -0.25) before and after. Writing each corner as a pair makes it easy to compare with the comment about the normal, where the two parallel initialisers have to be read column by column.

No signature changes, so callers are not affected. A test should pin the complete written output for a ring with an inner edge, a ring without one, and rings with n = 1 and n = 64, since 64 fills the capacity exactly. It should also cover an arc over more than one turn with a visible width, and a ring in a rotated drawing, where reading the points after the fill matters. The existing tests already draw several of these shapes, and they should pass without any adjustment.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "foundation/plane.h"
 #include "platform/cp850.h"
@@ -20,6 +19,52 @@
 #include "printlist/oli_graphic.h"
 #include "printlist/oli_shapes.h"
 
+namespace {
+
+// Most corners of one edge of a ring, as the header promises.
+constexpr int Ring_Most_Sides = 64;
+// Most steps of an arc: one full turn in steps of 11.25 degrees.
+constexpr int Arc_Most_Steps = 32;
+
+// The points of one shape in drawing order, at most Most of them. Both coordinates of a point are
+// added together. The arrays are on the stack because an arc outline builds a list of its own for
+// every wide line.
+template <int Most>
+struct Shape_Points {
+    double xs[Most] = {};
+    double ys[Most] = {};
+    int count = 0;
+
+    // The caller keeps to Most points; it is not checked here.
+    void Add(double x, double y) {
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+
+    // Angle in radians from the positive x axis; a negative radius gives the opposite point.
+    void Add_On_Circle(double xc, double yc, double r, double angle) {
+        Add(xc + r * std::cos(angle), yc + r * std::sin(angle));
+    }
+
+    // Fills the polygon with the colour and pattern that are already set.
+    void Fill() { Oli_Fill_Polygon(count, xs, ys); }
+
+    // Calls draw(x1, y1, x2, y2) for the side from point i to point j.
+    template <class Draw>
+    void Draw_Side(int i, int j, Draw draw) const {
+        draw(xs[i], ys[i], xs[j], ys[j]);
+    }
+
+    // The sides between neighbouring points from first to last; no closing side.
+    template <class Draw>
+    void Draw_Chain(int first, int last, Draw draw) const {
+        for (int i = first; i < last; ++i) Draw_Side(i, i + 1, draw);
+    }
+};
+
+}  // namespace
+
 void Plot_Line_Styled(double x1, double y1, double x2, double y2, int row, int pen) {
     if (row < 0 || pen < 0) return;
     Oli_Scope_Begin();
@@ -51,41 +96,36 @@
 void Plot_Ring_Styled(double xc, double yc, double r1, double r2, int n, int fill_row,
                       int fill_pattern, int pen, int outline_row) {
     // n < 1 would divide the turn by zero and size the polygon negatively.
-    if (fill_row < 0 || n < 1 || n > 64 || (pen < 0 && outline_row < 0)) return;
+    if (fill_row < 0 || n < 1 || n > Ring_Most_Sides || (pen < 0 && outline_row < 0)) return;
     Oli_Scope_Begin();
     const double step = kTwoPi / n;
-    std::vector<double> xs, ys;
-    for (int i = 0; i < n; ++i) {
-        xs.push_back(xc + r1 * std::cos(i * step));
-        ys.push_back(yc + r1 * std::sin(i * step));
-    }
+    Shape_Points<2 * Ring_Most_Sides + 2> ring;
+    for (int i = 0; i < n; ++i) ring.Add_On_Circle(xc, yc, r1, i * step);
+    const int outer_last = ring.count - 1;
     // Negative radii mirror the points through the centre, so the second case is again an inner
     // edge nearer the centre than the outer one.
     const bool inner = (0.0 < r2 && r2 < r1) || (r1 < r2 && r2 < 0.0);
     // One polygon describes the ring: around the outer edge, along a seam at angle 0 to the inner
     // edge, and back around it in reverse. The seam is traversed twice and encloses no area. For n
     // = 4 this gives 10 points: outer 0 to 3, seam 4 and 5, inner 6 to 8, and 9 equal to 5.
+    int inner_first = 0, inner_last = 0;  // equal, so no sides, without an inner edge
     if (inner) {
-        xs.push_back(xc + r1), ys.push_back(yc);
-        xs.push_back(xc + r2), ys.push_back(yc);
-        for (int i = n - 1; i >= 1; --i) {
-            xs.push_back(xc + r2 * std::cos(i * step));
-            ys.push_back(yc + r2 * std::sin(i * step));
-        }
-        xs.push_back(xc + r2), ys.push_back(yc);
+        ring.Add(xc + r1, yc);
+        inner_first = ring.count;
+        ring.Add(xc + r2, yc);
+        for (int i = n - 1; i >= 1; --i) ring.Add_On_Circle(xc, yc, r2, i * step);
+        inner_last = ring.count;
+        ring.Add(xc + r2, yc);
     }
     Plot_Set_Style_Color(fill_row);
     Oli_Fill_Pattern(fill_pattern);
-    Oli_Fill_Polygon(int(xs.size()), xs.data(), ys.data());
+    ring.Fill();
     if (pen >= 0 && outline_row >= 0) {
         Plot_Set_Style_Color(outline_row);
         Oli_Pen_Code(2);
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            Oli_Line(xs[i], ys[i], xs[j], ys[j]);
-        }
-        if (inner)  // the inner edges in the order of the polygon: n + 1 .. 2n + 1
-            for (int i = n + 1; i <= 2 * n; ++i) Oli_Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+        ring.Draw_Chain(0, outer_last, Oli_Line);
+        ring.Draw_Side(outer_last, 0, Oli_Line);
+        ring.Draw_Chain(inner_first, inner_last, Oli_Line);
     }
     Oli_Scope_End();
 }
@@ -100,9 +140,12 @@
     const double a = std::atan2(y2 - y1, x2 - x1);
     const double s = 0.5 * w * std::sin(a);
     const double c = 0.5 * w * std::cos(a);
-    double xs[4] = {x1 - s, x2 - s, x2 + s, x1 + s};
-    double ys[4] = {y1 + c, y2 + c, y2 - c, y1 - c};
-    Oli_Fill_Polygon(4, xs, ys);
+    Shape_Points<4> band;
+    band.Add(x1 - s, y1 + c);
+    band.Add(x2 - s, y2 + c);
+    band.Add(x2 + s, y2 - c);
+    band.Add(x1 + s, y1 - c);
+    band.Fill();
 }
 
 void Plot_Arc_Styled(double xc, double yc, double r, double start, double sweep, int fill_row,
@@ -113,27 +156,28 @@
     // = 0 to 8, nine points from (xc - r, yc) to (xc, yc + r).
     const int k1 = Round_To_Pixel(start / 11.25);
     int k2 = Round_To_Pixel((start + sweep) / 11.25);
-    if (k2 > k1 + 32) k2 = k1 + 32;  // one full turn at most: 33 points
-    std::vector<double> xs, ys;
+    // One full turn at most: 33 points.
+    if (k2 > k1 + Arc_Most_Steps) k2 = k1 + Arc_Most_Steps;
+    Shape_Points<Arc_Most_Steps + 1> arc;
     for (int k = k1; k <= k2; ++k) {
-        xs.push_back(xc - r * std::cos(k * kPi / 16.0));
-        ys.push_back(yc + r * std::sin(k * kPi / 16.0));
-    }
-    const int n = int(xs.size());
+        const double a = k * kPi / 16.0;  // from the negative x axis, hence the minus in x
+        arc.Add(xc - r * std::cos(a), yc + r * std::sin(a));
+    }
     if (fill_row >= 0) {
         Plot_Set_Style_Color(fill_row);
         Oli_Fill_Pattern(fill_pattern);
         // The centre is not among the points, so the fill covers the area between the arc and its
         // chord; the outline below leaves the chord undrawn.
-        Oli_Fill_Polygon(n, xs.data(), ys.data());
+        arc.Fill();
     }
     if (outline_row >= 0) {
         Plot_Set_Style_Color(outline_row);
         // Wide lines are filled polygons themselves, so without this they would take the pattern
         // of the fill.
         Oli_Fill_Pattern(64);
-        for (int i = 0; i + 1 < n; ++i)
-            Plot_Wide_Line(xs[i], ys[i], xs[i + 1], ys[i + 1], width, mode);
+        arc.Draw_Chain(0, arc.count - 1, [&](double x1, double y1, double x2, double y2) {
+            Plot_Wide_Line(x1, y1, x2, y2, width, mode);
+        });
     }
     Oli_Scope_End();
 }
